The table of runs starts each run with no records for the submode that is not played, and afterwards only checks that submode's played count. A run that overwrites the other submode's best records, or is judged against them, could go unnoticed. The table should catch both mistakes.

For each row, the test writes the prior records and the prior count under m, the submode of the run. Nothing is written for 1 - m. After the run, the only check on that other submode is that "played " with 1 - m is absent from the "Score" section. The comment there says that the other submode is left alone, but a single missing counter supports that only weakly. A player can have records in both submodes, and the table does not set up that situation.

Two mistakes could slip through. Suppose a Full Time run, m = 0, scores 135 and its record is also written under the keys of submode 1. The present check looks for "played 1", finds nothing and passes. With a stored best score of 175 for submode 1, the changed value is found and the row fails. The second mistake is comparing with the wrong submode's record. Today there is nothing in the other submode to compare with, so a run without a prior record is stored either way. With 175 in place, a run of 65 judged against it would not be stored, and the existing expect_record calls for m would fail.

The values for the other submode therefore have to be stronger than any run in the table. I use 19 of 20 with a score of 175 for the best score, and 30 of 30 with a score of 106 for the best share. The two differ from each other, so a mix-up between the "Score" and "Benar" sections also shows. If a stronger run joins the table later, these values need another look.

I describe the other submode as a Case, because store and expect_record already work with the parts of one, and with both record flags false expect_record should expect the prior values unchanged. That probably also covers the time, which only submode 0 keeps. A separate test with one run per submode would be shorter, but it would miss the rows where a record is kept or only one is replaced. The trace has to carry c.name as well, since otherwise a failure would not say which row caused it. The check for the absent played count stays, because no count is written for the other submode.

@@ -165,6 +165,17 @@
     if (c.prior_score) store(h, "Score", m, *c.prior_score);
     if (c.prior_share) store(h, "Benar", m, *c.prior_share);
     if (c.prior_played) h.write_save(kSave, "Score", store::key("played ", m), c.prior_played);
+    // The other submode gets two records that no run in the table would replace, so that a run
+    // judged by them or stored over them shows below. Of its run only the mode is used.
+    const Case other{"the other submode",
+                     {1 - m},
+                     0,
+                     false,
+                     false,
+                     Stored{19, 20, 40, 175},
+                     Stored{30, 30, 3, 106}};
+    store(h, "Score", other.run.mode, *other.prior_score);
+    store(h, "Benar", other.run.mode, *other.prior_share);
     auto* counter = open_result(h, c.run);
     ASSERT_NE(counter, nullptr) << c.name;
     // tmp_skor holds the final score from the start, while skor climbs to it during the count-up
@@ -176,7 +187,12 @@
         << c.name;
     expect_record(h, c, "Score", c.score_record, c.prior_score);
     expect_record(h, c, "Benar", c.share_record, c.prior_share);
-    // The other submode is left alone.
+    // The other submode is left alone: both its records stay as written and no count appears.
+    {
+      SCOPED_TRACE(c.name);
+      expect_record(h, other, "Score", other.score_record, other.prior_score);
+      expect_record(h, other, "Benar", other.share_record, other.prior_share);
+    }
     EXPECT_FALSE(h.has_save(kSave, "Score", store::key("played ", 1 - m))) << c.name;
     // Counting up changes nothing more and ends on the same score.
     ASSERT_GE(scoring_test::count_to_end(h), 0) << c.name;
